When a registry scan lists a subkey that the filter accepts but then fails to open it, the walk moves on as if the subkey were empty. Its previously recorded values, and those of the keys below it, are missing from the new scan and show up as deleted although nobody removed them. A listing that fails already keeps the last recorded state, and a listed subkey that cannot be opened should be treated the same way. Values that the walk has already recorded in the parent key must not be carried a second time.

The loop over subkeys in `walk` opens each accepted name for reading. If `openKey` does not return `ERROR_SUCCESS`, it sets `sub_key` to `kNullKey` and still calls `walk` with that null handle. The status code is compared and then dropped, so nothing after that point can tell a failed open from a key that holds nothing. The recursive call probably returns at once for a null key, and the recorder hears nothing about the subkey.

That contradicts the rule written at the top of the same function, that a walk which cannot see something must not report it deleted. The rule is applied when `listSubKeyNames` fails, because `keepUnlisted` is then called and the rows last recorded are carried into the running scan. It is not applied one step later, when the listing succeeds and one of the listed keys does not open. A scan is compared with the baseline by its rows, so every value missing from the scan becomes a deletion event.

Take a base key `Software\App` with a subkey `Plugins` that holds a value `Path`, and suppose `openKey` fails for `Plugins`. Under the present lines, `walk` gets a null key, no row for `...\App\Plugins\Path` is written, and the comparison yields a DELETE for it. Under the new lines, `keepUnlisted` is called with a prefix ending in `\App\Plugins\`, the last recorded row for `Path` is carried over, and no change is reported for it.

The recorder interface already has what I need. `keepUnlisted` takes a value prefix and a flag that selects either the key's own values or the values below its subkeys. A key that cannot be opened hides both, so I call it twice for the subkey's prefix, first with `false` and then with `true`. The two calls select disjoint rows, because the remainder after the prefix either contains a backslash or does not. If the first call returns false, the second is skipped and the loop ends on its usual `!result` check.

The cost of reusing that method is that `RegistryScan` logs one warning per call, so an unopenable subkey gives two warnings, one about its values and one about its subkeys. A dedicated recorder method could merge them, but it would widen an interface that other recorders implement, for a rare case. Both warnings name the key and the error code, and both are true. Recorders that keep nothing from earlier walks inherit a default that returns true, so their walks go on as before.

To pass on a useful code I need the status of the open, so I put the opening into a small helper, `openToRead`, which returns the key or null and fills in the status. `openBaseKey` contains the same lines with `root` as the parent, so it can use the helper too and ignore the status. Its result does not change: it still returns null when the registry is missing or the open fails. A base key that does not exist is documented as an empty walk, and I leave that alone.

One case needs care. Value names may contain a backslash, so `App` itself can hold a value named `Plugins\Path`, whose full name starts with the prefix of the subkey `Plugins`. The walk has already recorded that value from `App`, and carrying it again would put the same name into the scan twice. `namesBelow` therefore picks the parent's listed names that start with `Plugins\` and strips that part, which gives `Path`, and the result is passed as `listed`. It covers the names of the immediate parent, which is the key whose listing is at hand at that point.

For this to work, `RegistryScan::keepUnlisted` has to respect `listed` in both modes. At present its condition consults `recorded` only when `subkeys` is true, and with `false` it takes every row without a backslash in the remainder. In the example the remainder is `Path`, so the present condition would keep it despite the list. The new condition requires `below == subkeys` and a name that is not in `recorded`. With an empty list it selects the same rows as before in either mode.

A subkey can also disappear between the listing and the open. Its rows are then kept for this scan, and the next scan, which no longer lists it, reports the deletion. I could list the parent again to tell the two situations apart, but that repeats a whole listing for each failed key only to report a deletion one scan earlier. The key did exist when the walk listed it, so keeping its state once is defensible.

A test can use exactly that race, since `listSubKeyNames` is virtual: an override lists the names and then deletes one subkey. After a committed baseline, that scan should report no DELETE for the subkey's own value or for one nested deeper, and the following ordinary scan should report both. A second test should give the parent a value named like `Plugins\Path` and check that the scan contains that name once.

@@ -64,6 +64,30 @@
   return type == RegistryValueType::String || type == RegistryValueType::ExpandString;
 }
 
+// The key `name` below `parent` opened for reading, or null; `status` is the registry's code.
+reg::KeyHandle openToRead(reg::KeyHandle parent, const std::u16string& name,
+                          oslayer::Status& status) {
+  const auto registry = reg::processRegistry();
+  if (!registry) {
+    return reg::kNullKey;
+  }
+  reg::KeyHandle key = reg::kNullKey;
+  status = registry->openKey(parent, WinRegistry::toNarrow(name), reg::KEY_READ, key);
+  return status == oslayer::ERROR_SUCCESS ? key : reg::kNullKey;
+}
+
+// Those of `names` that start with `prefix`, without it.
+std::vector<std::u16string> namesBelow(const std::vector<std::u16string>& names,
+                                       const std::u16string& prefix) {
+  std::vector<std::u16string> result;
+  for (const auto& name : names) {
+    if (name.compare(0, prefix.size(), prefix) == 0) {
+      result.push_back(name.substr(prefix.size()));
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 bool digestsText(RegistryValueType type) {
@@ -117,13 +141,8 @@
 WinRegistryObserver::~WinRegistryObserver() = default;
 
 WinRegistry::KeyHandle WinRegistryObserver::openBaseKey(const std::u16string& path) const {
-  const auto registry = reg::processRegistry();
-  KeyHandle key = reg::kNullKey;
-  if (!registry ||
-      registry->openKey(root, toNarrow(path), reg::KEY_READ, key) != oslayer::ERROR_SUCCESS) {
-    return reg::kNullKey;
-  }
-  return key;
+  oslayer::Status status = oslayer::ERROR_SUCCESS;
+  return openToRead(root, path, status);
 }
 
 bool WinRegistryObserver::scan(RegistryPathRecorder& recorder) {
@@ -151,7 +170,8 @@
   }
   bool result = true;
   // Every name the registry allows is listed; a listing that fails all the same keeps what was
-  // recorded under the key, as a walk that cannot see something must not report it deleted.
+  // recorded under the key, as a walk that cannot see something must not report it deleted. So
+  // does a subkey that is listed but cannot be opened.
   std::vector<std::u16string> value_names;
   oslayer::Status status = oslayer::ERROR_SUCCESS;
   if (listValueNames(key, value_names, status)) {
@@ -178,22 +198,24 @@
   if (!listSubKeyNames(key, names, status)) {
     return recorder.keepUnlisted(value_prefix, true, value_names, status);
   }
-  const auto registry = reg::processRegistry();
   for (const auto& name : names) {
     if (!active_ || !result) {
       break;
     }
     const std::u16string sub_path = key_prefix + name;
     if (filter_->acceptKey(sub_path)) {
-      KeyHandle sub_key = reg::kNullKey;
-      if (!registry || registry->openKey(key, toNarrow(name), reg::KEY_READ, sub_key) !=
-                           oslayer::ERROR_SUCCESS) {
-        sub_key = reg::kNullKey;
+      const KeyHandle sub_key = openToRead(key, name, status);
+      if (sub_key == reg::kNullKey) {
+        // Neither its values nor its subkeys can be seen. A value of this key whose name starts
+        // with the subkey's name and "\" shares their prefix, and was listed above.
+        const std::u16string sub_prefix = value_prefix + name + u"\\";
+        const std::vector<std::u16string> listed = namesBelow(value_names, name + u"\\");
+        result = recorder.keepUnlisted(sub_prefix, false, listed, status) &&
+                 recorder.keepUnlisted(sub_prefix, true, listed, status);
+        continue;
       }
       result = walk(sub_key, root_name, sub_path, recorder);
-      if (sub_key != reg::kNullKey) {
-        reg::closeKey(sub_key);
-      }
+      reg::closeKey(sub_key);
     }
   }
   return result;
@@ -333,13 +355,14 @@
     return false;
   }
   // A key's own values have no "\" after the prefix, the values below its subkeys have one; a
-  // value name may hold "\" too, and those the walk listed are recorded already.
+  // value name may hold "\" too, and those the walk listed (in this key, or in the key above
+  // under names that start with this key's) are recorded already.
   const std::set<std::u16string> recorded(listed.begin(), listed.end());
   ScanBatch kept;
   for (auto& row : rows) {
     const std::u16string rest = row.keyname.substr(value_prefix.size());
     const bool below = rest.find(u'\\') != std::u16string::npos;
-    if (subkeys ? below && recorded.count(rest) == 0 : !below) {
+    if (below == subkeys && recorded.count(rest) == 0) {
       kept.push_back(std::move(row));
     }
   }
